The resize step benchmark says what a drag step costs, but not where the time goes. Its drag changes the width and the height together at every step, so neither size can be judged alone, and there is no figure for a pointer move that resizes nothing. The event loop's work after a step is given only as a mean, which hides a single long stall. I want the same figures for the width alone, the height alone and neither, plus the spread of the event loop's work and of the whole step, and how many steps miss a 60 Hz frame. Existing benchmark and counter names must stay.

The drag in `GripDrag` is scripted along one path. In `step()` the same `grown` value goes into both halves of the `QSize` that is added to `kDragBase`, so the pointer always travels diagonally. The comment above `ResizeStep` says what that means for the window: the width is set first, then the height, each with its own layout pass and page call. The benchmark therefore measures the sum of two resizes and gives no way to split it.

That matters as soon as the number moves. If `median_us` of `ResizeStep` goes up, the reader cannot tell whether the wider window, the taller window or both have become dearer. `LayoutPass` does not settle it, because by its own comment it runs at the window's size as it is and the frame's pieces stay where they are, while a drag step also carries the resize itself.

The second gap is in the reporting. The per-step times go into a vector and come out as a median and a maximum, but the event loop's work is added into one `events` duration and divided by the iteration count. Take an example of 500 steps where the event loop needs 1000 µs after 499 of them and 51000 µs after one. The present lines report `events_us` as 1100. Someone reading that sees an event loop that is a little slow, not a drag that froze once for about 50 ms.

The two parts are also never put together. The comment on `ResizeStep` already says that the next move waits for the event loop's work, so what a user feels is the step plus that work. The maximum of the step and the mean of the events cannot be added to get it, because the slowest step and the slowest event loop run need not belong to the same move.

For the path I give `GripDrag` a direction, a `QSize` holding 1 for a size that follows the pointer's travel and 0 for one that stays at the base. `step()` multiplies `grown` by each half. The first step has `grown` equal to 4, so the present code asks for 904 × 544. With the new lines the diagonal drag still asks for 904 × 544, the width alone asks for 904 × 540, the height alone for 900 × 544, and the drag that changes neither for 900 × 540.

The drag that changes neither is there as a baseline. It sends the same press and the same number of moves through the same grip, but each move asks for the size the window already has. Its step time is the cost of delivering the event and of whatever the drag code does before it resizes, and its event loop time is what the loop does when nothing has been resized. Qt sends no resize event for an unchanged size, so this drag probably runs no layout pass, but that depends on the window's own drag code.

I considered an enum for the direction with a switch in `step()`. A pair of factors needs no branch, and the four cases then differ only in a constant. I also considered passing the direction as a benchmark argument, but that would change the registered name of `ResizeStep` and print a bare number for the others. Separate functions keep the old name exactly as it is and give the new ones readable names.

The constructor's direction defaults to `kBothSizes`, so a `GripDrag` made from the window alone behaves as it does today. It still presses, moves to `kDragBase` and settles before the first step. That first move sets both sizes whatever the direction is, so every drag starts from 900 × 540 and a height left over from an earlier benchmark cannot leak into the width drag.

The check that the window followed the pointer needs no new case. `moveTo()` is handed the complete size that the direction produces, so for the width drag the window must have the new width and the base height. For the drag that changes neither, `followed()` verifies that the window really stays put, which is exactly what makes it usable as a baseline.

For the figures I collect three series per step in `StepTimes`: the step, the event loop's work and their sum. The sum is stored for each step and not computed from the statistics, because only then do its median and maximum describe real moves. `countSpread` gets a prefix for its counter names, empty by default, so `LayoutPass` keeps reporting `median_us` and `max_us`. The existing counters of `ResizeStep` keep their names and meaning too, since `events_us` stays the mean over the steps.

Back to the example, with every step itself taking 2000 µs. `events_us` is still 1100, but now `events_median_us` is 1000 and `events_max_us` is 51000. `whole_median_us` is 3000, `whole_max_us` is 53000 and `late_steps` is 1. The stall that the mean had spread over the drag now shows in three places, and the count says that it happened once.

A step counts as late when its whole time is longer than `kFrameTime`, 16667 µs, which is one frame of a 60 Hz screen. A step of exactly that length is still in time. This is a count for the reader and not a failure: the limit depends on the machine, so letting it skip or fail the benchmark would make the result depend on where it runs. The count is per repetition, and with `ReportAggregatesOnly` the library prints it as mean, median and deviation over the repetitions, so a fractional mean is normal.

Two costs are worth knowing. The three new benchmarks use the same iterations and repetitions as `ResizeStep`, so the part of a run spent on drag steps becomes about four times as long. A filter that looks for `ResizeStep` as a pattern now matches all four names and must be anchored to select the diagonal drag alone. The bookkeeping itself stays out of the library's timing, because the vectors are reserved up front and filled after `PauseTiming()`.

What a check of this should pin down is mostly in the file already: `followed()` holds for all four directions, and a failed drag is still reported through `SkipWithError` with the same text. Beyond that, it is worth confirming once that all four benchmarks print the same set of counters, that `events_us` lies between zero and `events_max_us`, and that `whole_max_us` is never smaller than `max_us` or `events_max_us` within a repetition.

@@ -1,7 +1,8 @@
 // A scripted resize drag on the main window's size grip, in the real player against the
 // reference server with the real web engine: the layout pass alone (target under 2 ms), one
-// drag step with its two layout passes and page calls, and the page's answer to a field read
-// right after a whole drag, which shows whether the page calls left the page backlogged.
+// drag step that changes both sizes, the width alone, the height alone or neither, with the
+// event loop's work after it, and the page's answer to a field read right after a whole drag,
+// which shows whether the page calls left the page backlogged.
 
 #include "common/scriptquote.h"
 #include "platform/page.h"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,17 @@
 constexpr int kStepPixels = 4;
 constexpr int kStepsUpOrDown = 10;
 
+// The directions of a drag: 1 for a size that follows the pointer's travel, 0 for one that
+// stays at the base.
+constexpr QSize kBothSizes{1, 1};
+constexpr QSize kWidthAlone{1, 0};
+constexpr QSize kHeightAlone{0, 1};
+constexpr QSize kNeitherSize{0, 0};
+
+// One frame of a 60 Hz screen: a step that takes longer, its event loop's work included, is
+// late.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
 // A hidden field with a known value: an empty answer would be the read giving up.
 const QString kMarkerField = u"resizebench"_s;
 const QString kMarkerValue = u"answered"_s;
@@ -70,13 +85,15 @@
 }
 
 // A press on the size grip, then moves with the left button held, sent to the grip as the
-// window system delivers them while the button is down. Every step changes the width and
-// the height: the window grows by a few pixels ten times, then shrinks ten times.
+// window system delivers them while the button is down. Every step changes the sizes that
+// `direction` names: they grow by a few pixels ten times, then shrink ten times. The other
+// sizes stay at the base, where every drag starts.
 class GripDrag {
 public:
-    explicit GripDrag(frmMain& main)
+    explicit GripDrag(frmMain& main, QSize direction = kBothSizes)
         : main_(main)
-        , grip_(*main.Image9) {
+        , grip_(*main.Image9)
+        , direction_(direction) {
         send(QEvent::MouseButtonPress, grip_.mapToGlobal(QPoint(4, 4)), Qt::LeftButton);
         moveTo(kDragBase);
         settle();
@@ -88,7 +105,7 @@
         const int phase = steps_ % (2 * kStepsUpOrDown);
         const int grown =
             kStepPixels * (phase <= kStepsUpOrDown ? phase : 2 * kStepsUpOrDown - phase);
-        moveTo(kDragBase + QSize(grown, grown));
+        moveTo(kDragBase + QSize(grown * direction_.width(), grown * direction_.height()));
     }
     // False once a step left the window at another size than the pointer asked for.
     bool followed() const { return followed_; }
@@ -107,18 +124,59 @@
 
     frmMain& main_;
     PictureBox& grip_;
+    const QSize direction_;
     int steps_ = 0;
     bool followed_ = true;
 };
 
-// Median and largest of the per-step times, in microseconds.
-void countSpread(benchmark::State& state, std::vector<Clock::duration>& times) {
+// Median and largest of the per-step times, in microseconds. `part` goes before the names of
+// the two counters. The times are left in another order.
+void countSpread(benchmark::State& state, std::vector<Clock::duration>& times,
+                 const std::string& part = {}) {
     if (times.empty())
         return;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_us"] = microseconds(times[times.size() / 2]);
-    state.counters["max_us"] = microseconds(*std::max_element(times.begin(), times.end()));
-}
+    state.counters[part + "median_us"] = microseconds(times[times.size() / 2]);
+    state.counters[part + "max_us"] = microseconds(*std::max_element(times.begin(), times.end()));
+}
+
+// The times of a drag's steps: the step itself, the event loop's work after it, and the whole,
+// which is how long the next pointer move waits.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) {
+        steps_.reserve(steps);
+        events_.reserve(steps);
+        whole_.reserve(steps);
+    }
+
+    void add(Clock::duration step, Clock::duration events) {
+        steps_.push_back(step);
+        events_.push_back(events);
+        whole_.push_back(step + events);
+    }
+
+    // The spread of each part, the mean of the event loop's work (`events_us`) and the number
+    // of steps that took longer than a frame (`late_steps`).
+    void count(benchmark::State& state) {
+        if (steps_.empty())
+            return;
+        countSpread(state, steps_);
+        countSpread(state, events_, "events_");
+        countSpread(state, whole_, "whole_");
+        const Clock::duration events =
+            std::accumulate(events_.begin(), events_.end(), Clock::duration{});
+        state.counters["events_us"] = microseconds(events) / double(events_.size());
+        state.counters["late_steps"] =
+            double(std::count_if(whole_.begin(), whole_.end(),
+                                 [](Clock::duration whole) { return whole > kFrameTime; }));
+    }
+
+private:
+    std::vector<Clock::duration> steps_;
+    std::vector<Clock::duration> events_;
+    std::vector<Clock::duration> whole_;
+};
 
 // The layout pass at the window's size as it is: the frame's pieces stay where they are, the
 // region and the page call are made again.
@@ -137,26 +195,41 @@
     countSpread(state, times);
 }
 
-// One pointer move of the drag: the width, then the height, each with its layout pass and page
-// call. `events_us`: the event loop's work after a step, which the next move waits for.
-void ResizeStep(benchmark::State& state) {
-    frmMain& main = *gMain;
-    GripDrag drag(main);
-    std::vector<Clock::duration> times;
-    times.reserve(state.max_iterations);
-    Clock::duration events{};
+// A drag in `direction`, one pointer move per iteration. The event loop's work after a move is
+// timed apart from it and is not part of the benchmark's own time.
+void measureSteps(benchmark::State& state, QSize direction) {
+    GripDrag drag(*gMain, direction);
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         drag.step();
-        times.push_back(Clock::now() - start);
+        const Clock::duration step = Clock::now() - start;
         state.PauseTiming();
-        events += settle();
+        times.add(step, settle());
         state.ResumeTiming();
     }
     if (!drag.followed())
         state.SkipWithError("the window did not follow the drag");
-    countSpread(state, times);
-    state.counters["events_us"] = microseconds(events) / double(state.iterations());
+    times.count(state);
+}
+
+// One pointer move of the drag: the width, then the height, each with its layout pass and page
+// call.
+void ResizeStep(benchmark::State& state) {
+    measureSteps(state, kBothSizes);
+}
+
+// The same move along one size only: what each of the two adds to the step above.
+void ResizeStepWidth(benchmark::State& state) {
+    measureSteps(state, kWidthAlone);
+}
+void ResizeStepHeight(benchmark::State& state) {
+    measureSteps(state, kHeightAlone);
+}
+
+// Moves that ask for the size the window has: the baseline of the three above.
+void ResizeStepNeither(benchmark::State& state) {
+    measureSteps(state, kNeitherSize);
 }
 
 // The read after a drag of `state.range(0)` steps: a page that falls behind the page calls
@@ -193,6 +266,21 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeStepWidth)
+    ->Iterations(kDragSteps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeStepHeight)
+    ->Iterations(kDragSteps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeStepNeither)
+    ->Iterations(kDragSteps)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageRoundTripAfterDrag)
     ->Arg(1)
     ->Arg(kDragSteps)
